Screens, widgets and dialogs reach the sound manager through its static calls, but the tests work almost entirely on the manager object itself. A static call that loses an argument, swaps music with effects or ignores its fade time would go unnoticed. Please cover the static calls for music, jingles, effects and volume levels, so that a mistake in passing arguments on makes a test fail. The tests should also pin down that these calls do nothing in a scene without a sound manager, and that music then counts as not playing.

SoundManager has two ways in. The object has members such as PlayBGM, PlaySE and SetBGMVolume, and beside them stand static calls such as PlayMusic, Play and SetMusicLevel, which look up the manager of the current scene and pass their arguments on. Screens, widgets and dialogs are meant to use the static calls, so those are what the app relies on most.

The tests for fades, jingles and effects call members on `sound`, the reference that the fixture holds. That is right for testing the manager's behaviour, but it skips the step of finding the manager and passing the arguments on. A mistake in passing the arguments on leaves these tests green, because the only call among them that takes that route is MusicPlaying, which has no arguments.

The mistakes worth catching are plain ones. Play takes six parameters, among them two floats side by side and an int mode next to a bool, and C++ converts freely between these types. A swapped volume and pitch, or a mode passed where the loop switch belongs, compiles without an error. The same holds for the float duration at the end of PlayMusic, which is easily left out because the member has a default for it.

I do not want to repeat every behavioural test through the static route. Restarting, reusing players and cross-fading belong to the manager and have their own cases. The static tests need only enough behaviour to show that each argument arrives. So I choose argument values that differ from the defaults and from each other, and I read them back from the mixer parameters, the players and the list of temporary keys.

For the levels I set music to 4 and effects to 2, which must give -8 dB on BGMVolume and -24 dB on SEVolume. The values have to differ: if both levels were the same, a call that went to the wrong parameter could still satisfy the checks. Both levels are set before either parameter is read, so the test makes no assumption about where the parameters begin.

The duration needs a look in the middle of a fade. Take SetMusicLevel(1, 1.0f) starting from -8 dB. The existing fade test calls SetBGMVolume, so a static call that dropped the 1.0f would pass unnoticed there. In the new test the music has to lie strictly between -32 and -8 dB after 0.5 s. A dropped duration puts it at -32 dB at once, and the check against -32 fails. After another 0.6 s the fade must have arrived within 0.01 dB.

I check that halfway point only as a range. An exact value would depend on the easing curve of the tween, which is not the business of this test. The step uses a scaled time of 0, as the neighbouring fade test does, so the static route is also seen to keep the fade running while the game is paused.

For music, the first call passes true for the temporary flag, 0.5 for the volume and false for the loop switch. All three differ from their defaults, so a default used in place of an argument shows up on player 0 or in TempKeys. The second call keeps those defaults but passes 0.6 s as its duration. The new music then has to start silently on player 1 and reach full volume after 0.7 s, by which time player 0 has stopped.

StopMusic gets a fade of 1 s. After 0.2 s the player must still be playing, but below full volume, and a further 1 s must end it. Without the duration the music would stop at once and the first of these checks would fail. I leave open whether MusicPlaying counts music that is fading out, and I ask it only once the fade is over.

For effects I loop Se_Ui_Click01 at volume 0.5 and pitch 1.5, then step 1 s. The clips in the Se folder are 0.5 s long in this fixture, so a single play is over by then, and a player that still sounds proves that the loop switch arrived. If volume and pitch were swapped, the pitch check would read 0.5 instead of 1.5 and the volume would be clamped to 1, so both checks would fail.

The mode is tested with a second effect. Two calls for Se_Ui_Cancel with PlayModeOnce must record one start, whereas the default mode would restart the effect and record two. That effect also serves as the neighbour for Stop: stopping Se_Ui_Click01 must silence player 0 and leave player 1 playing. This catches a Stop that ignores its key and silences everything.

The jingle call has only a key and the temporary flag, so its test is short. Besides the start and the temporary key, it checks that neither a music player nor an effect player was created. The three play calls look alike, and sending a jingle to the wrong family would otherwise be an easy slip.

The case without a manager cannot use the fixture, because the fixture always attaches one. I considered creating a second scene inside a fixture test, or destroying the manager's node. Both would bring in the lookup's handling of replaced scenes, which is a separate question. A plain TEST with a fresh Scene is simpler. It needs a suite name of its own, since googletest does not allow TEST and TEST_F to share one.

In that scene each static call must return quietly, and MusicPlaying must be false before and after the others. I also check that FindComponent finds no SoundManager afterwards, so a lookup that creates a manager on demand would fail too. Only tests change here, so the manager behaves as before. The comment at the head of the file should mention the static route, so that a reader knows why similar calls appear in two forms.

@@ -3,7 +3,8 @@
  * reuse of players and the release of clips. The tests count the starts recorded by the null back
  * end and look at players by index, so they depend on the order in which players are created. Time
  * passes only in Step, which moves tweens and back end together; a fade or the end of a clip shows
- * only after it.
+ * only after it. The Static tests go through the calls that screens use, which look up the manager
+ * of the scene themselves; the last test makes those calls in a scene that has none.
  */
 #include "core/services/SoundManager.h"
 
@@ -83,6 +84,28 @@
     EXPECT_NEAR(*sounds.mixer->GetParameter("SEVolume"), 0.0f, 0.01f);
 }
 
+// Screens, widgets and dialogs use the static calls. Each has to reach the manager of this scene
+// with its arguments intact, so the Static tests pass values that differ from the defaults.
+TEST_F(SoundManagerTest, StaticLevelsReachTheirOwnParameter) {
+    core::SoundManager::SetMusicLevel(4);
+    core::SoundManager::SetEffectsLevel(2);
+    // The levels differ, so a call that went to the wrong parameter shows.
+    EXPECT_FLOAT_EQ(*sounds.mixer->GetParameter("BGMVolume"), -8.0f);
+    EXPECT_FLOAT_EQ(*sounds.mixer->GetParameter("SEVolume"), -24.0f);
+
+    core::SoundManager::SetMusicLevel(1, 1.0f);
+    core::SoundManager::SetEffectsLevel(5, 1.0f);
+    Step(0.5f, false);
+    // Still under way; had a duration been lost, its parameter would be at the new level already.
+    EXPECT_LT(*sounds.mixer->GetParameter("BGMVolume"), -8.0f);
+    EXPECT_GT(*sounds.mixer->GetParameter("BGMVolume"), -32.0f);
+    EXPECT_GT(*sounds.mixer->GetParameter("SEVolume"), -24.0f);
+    EXPECT_LT(*sounds.mixer->GetParameter("SEVolume"), 0.0f);
+    Step(0.6f, false);
+    EXPECT_NEAR(*sounds.mixer->GetParameter("BGMVolume"), -32.0f, 0.01f);
+    EXPECT_NEAR(*sounds.mixer->GetParameter("SEVolume"), 0.0f, 0.01f);
+}
+
 TEST_F(SoundManagerTest, MusicOfTheSameKeyGoesOnAndANewKeyCrossFades) {
     sound.PlayBGM("Bgm_Main01");
     // The key is already playing, so the call starts nothing and adds no player, even with a fade
@@ -143,6 +166,32 @@
     EXPECT_FALSE(sound.BgmPlayer(0)->IsPlaying());
 }
 
+TEST_F(SoundManagerTest, StaticMusicCallsPassTheirArgumentsOn) {
+    core::SoundManager::PlayMusic("Bgm_Main01", true, 0.5f, false);
+    ASSERT_EQ(sound.BgmPlayerCount(), 1u);
+    EXPECT_TRUE(sound.BgmPlayer(0)->IsPlaying());
+    EXPECT_FLOAT_EQ(sound.BgmPlayer(0)->Volume(), 0.5f);
+    EXPECT_FALSE(sound.BgmPlayer(0)->Loop());
+    EXPECT_EQ(sound.TempKeys(), (std::vector<std::string>{"Bgm_Main01"}));
+
+    // The duration makes this a cross-fade, so the new music begins silently on a second player.
+    core::SoundManager::PlayMusic("Bgm_Main02", false, 1.0f, true, 0.6f);
+    ASSERT_EQ(sound.BgmPlayerCount(), 2u);
+    EXPECT_FLOAT_EQ(sound.BgmPlayer(1)->Volume(), 0.0f);
+    EXPECT_TRUE(sound.BgmPlayer(1)->Loop());
+    Step(0.7f);
+    EXPECT_FALSE(sound.BgmPlayer(0)->IsPlaying());
+    EXPECT_FLOAT_EQ(sound.BgmPlayer(1)->Volume(), 1.0f);
+
+    core::SoundManager::StopMusic(1.0f);
+    Step(0.2f);
+    EXPECT_TRUE(sound.BgmPlayer(1)->IsPlaying());
+    EXPECT_LT(sound.BgmPlayer(1)->Volume(), 1.0f);
+    Step(1.0f);
+    EXPECT_FALSE(sound.BgmPlayer(1)->IsPlaying());
+    EXPECT_FALSE(core::SoundManager::MusicPlaying());
+}
+
 TEST_F(SoundManagerTest, JinglesRestartOnTheirPlayer) {
     sound.PlayJingle("Jingle_Title");
     Step(0.5f);
@@ -150,6 +199,14 @@
     sound.PlayJingle("Jingle_Title");
     EXPECT_EQ(sound.JinglePlayerCount(), 1u);
     EXPECT_EQ(sounds.StartCount("Jingle_Title"), 2u);
+}
+
+TEST_F(SoundManagerTest, StaticJinglePlaysInTheJingleFamily) {
+    core::SoundManager::Jingle("Jingle_Title", true);
+    EXPECT_EQ(sounds.StartCount("Jingle_Title"), 1u);
+    EXPECT_EQ(sound.JinglePlayerCount(), 1u);
+    EXPECT_EQ(sound.BgmPlayerCount() + sound.SePlayerCount(), 0u);
+    EXPECT_EQ(sound.TempKeys(), (std::vector<std::string>{"Jingle_Title"}));
 }
 
 TEST_F(SoundManagerTest, EffectModesRestartKeepOrLayer) {
@@ -180,6 +237,28 @@
     sound.PlaySE("Se_Vfx_Hit1");
     EXPECT_EQ(sound.SePlayerCount(), 3u);
     EXPECT_EQ(sound.SePlayer(0)->GetClip()->Name(), "Se_Vfx_Hit1");
+}
+
+TEST_F(SoundManagerTest, StaticEffectCallsPassTheirArgumentsOn) {
+    core::SoundManager::Play("Se_Ui_Click01", true, 0.5f, 1.5f, core::SoundManager::PlayModeForce, true);
+    ASSERT_EQ(sound.SePlayerCount(), 1u);
+    EXPECT_FLOAT_EQ(sound.SePlayer(0)->Volume(), 0.5f);
+    EXPECT_FLOAT_EQ(sound.SePlayer(0)->Pitch(), 1.5f);
+    EXPECT_EQ(sound.TempKeys(), (std::vector<std::string>{"Se_Ui_Click01"}));
+    // The clip lasts 0.5 s, so only a looping player still sounds after this.
+    Step(1.0f);
+    EXPECT_TRUE(sound.SePlayer(0)->IsPlaying());
+
+    // The default mode would start the effect twice.
+    core::SoundManager::Play("Se_Ui_Cancel", false, 1.0f, 1.0f, core::SoundManager::PlayModeOnce);
+    core::SoundManager::Play("Se_Ui_Cancel", false, 1.0f, 1.0f, core::SoundManager::PlayModeOnce);
+    EXPECT_EQ(sounds.StartCount("Se_Ui_Cancel"), 1u);
+    ASSERT_EQ(sound.SePlayerCount(), 2u);
+
+    // Stops the effect of the key and leaves the other alone.
+    core::SoundManager::Stop("Se_Ui_Click01");
+    EXPECT_FALSE(sound.SePlayer(0)->IsPlaying());
+    EXPECT_TRUE(sound.SePlayer(1)->IsPlaying());
 }
 
 TEST_F(SoundManagerTest, ClipVolumesComeFromTheParameterList) {
@@ -228,4 +307,21 @@
     EXPECT_FALSE(sound.ReleaseBGM("Bgm_Main01"));
 }
 
+// Without the fixture, which always attaches a manager.
+TEST(SoundManagerStaticsTest, DoNothingInASceneWithoutAManager) {
+    platform::scene::Scene scene;
+    EXPECT_FALSE(core::SoundManager::MusicPlaying());
+    core::SoundManager::PlayMusic("Bgm_Main01");
+    core::SoundManager::Jingle("Jingle_Title");
+    core::SoundManager::Play("Se_Ui_Click01");
+    core::SoundManager::SetMusicLevel(3, 1.0f);
+    core::SoundManager::SetEffectsLevel(3);
+    EXPECT_FALSE(core::SoundManager::MusicPlaying());
+    core::SoundManager::Stop("Se_Ui_Click01");
+    core::SoundManager::StopMusic(1.0f);
+    EXPECT_FALSE(core::SoundManager::MusicPlaying());
+    // Nor may the calls have made a manager of their own.
+    EXPECT_EQ(scene.FindComponent<core::SoundManager>(true), nullptr);
+}
+
 }  // namespace
